`syncTags` on a Travatar record always writes the label X on the target's variables and root, works only on a record, and cannot be undone. Callers need three things:

- `syncTags` should accept a `label`, with X as the default. A label that is empty or contains whitespace should raise ValueError.
- `dropTags()` should take the tags off a tagged target and say whether there were any.
- Static `syncTagsStrings(src, trg, label='X')` and `dropTagsString(side)` should do the same for plain texts, as `fixOrderStrings` does for reordering.

`syncTags()` without arguments must give the same sides as today. Without this, grammars with another nonterminal need their own text handling.

The label is fixed in two places in `travatar_sync_tags`. A short variable gets `nb::str(":X")` added to it, and the end of the target gets `nb::str("@")` followed by `nb::str("X")`. The signature `TRAVATAR_SYNC_TAGS` lists only `self`, so a caller has no way to ask for another nonterminal. Anyone whose grammar uses a different label has to rewrite the target text after the call.

The second gap is that the tagging logic is tied to a record. The function reads `src` and `trg` through `read_field`, and it calls `store_text` in the middle of the computation. Reordering already has a form that works on plain texts, `fixOrderStrings`, which gives back both sides. Tagging has no such form, so a caller holding two strings must build a record just to tag them.

The third gap is the way back. Once the target reads `x1:X "of" x0:X @ X`, nothing among these tagging operations returns it to `x1 "of" x0`. This matters more once the label can be chosen, because the tagging condition includes `!is_tagged(trg_symbols)`. A target that already has tags is left alone, so changing X to another label means taking the old tags off first.

I therefore separate the computation from the storing. `tag_sides` takes two texts and a label, and returns a small `TaggedSides` in which a null member means that the side keeps its text. The record method stores the members that are valid, and the static method puts the caller's own object in place of a null one. Both forms run the same code, so they cannot drift apart.

One alternative is to build the static form on the module's `sync_tags`, which already exists. The comment in the function says that `sync_tags` follows a replacement of `is_tree` on the module, while this method deliberately does not. It also has no label parameter, going by its declaration. I keep the direct call to `is_tree` and leave the other function as it is.

Take a record whose source makes `is_tree` true and whose target is `x1 "of" x0`. Today `syncTags()` stores `x1:X "of" x0:X @ X`, and the new lines store the same text, because the default label is `'X'`. A call with the label `NP` is refused today as an extra argument. With the new lines it stores `x1:NP "of" x0:NP @ NP`. The limit `host::length(s) <= 3` stays, so a variable that already reads `x0:VP` keeps its label whatever the caller passes.

For the same record, `dropTags()` then walks the symbols `x1:NP`, `"of"`, `x0:NP`, `@` and `NP`. It keeps `x1`, `"of"` and `x0`, stops at the `@`, stores `x1 "of" x0` and returns True. A second call finds no `@`, changes nothing and returns False. That return value follows the idea of `fixOrder`, whose documentation promises True when the source side changed.

I use the bare `@` as the only sign of a tagged side. The words in the example are quoted, so a symbol that is exactly `@` should be the mark before the root label. A side without it comes back untouched even if its variables have labels. That is what I want for a tree, where `x0:NP` is part of the tree and not something tagging put there.

Removal is not an exact inverse of tagging, and I accept that. If a target variable had its own label before `syncTags`, that label is kept by the tagging but dropped by `dropTags`, because nothing in the text tells the two kinds apart. The unary case is also one-way: a source such as `x0:NP @ NP` is replaced by the empty text, and `dropTags` touches only the target. The comments above the new functions state both limits.

The label needs a check of its own, because the side is split again at blanks later. A label `A B` would turn one variable into two symbols, and an empty one would leave `x0:` and a dangling `@`. `check_tag_label` refuses both with a ValueError that shows the value. It runs even when the rule would not be tagged, so a wrong label shows up on the first call and not on the first tree.

None needs some care in that check. `check_exact_argument` passes the value on to `host::require_exact`, which probably lets None through for typed arguments, and I still have to confirm that. Reading the length of None as if it were a str would be invalid memory access, so the new check treats None as a label of length 0 and refuses it. Any other type that is not an exact str is left to the existing check and its error.

Storing changes slightly in order but not in result. At present the target is stored before the unary test on the source has run. With the new lines, both texts are ready before either is stored, so an error during the computation leaves the record as it was. The join and the interning move unchanged into `interned_symbols`, including the detail that the pointer is wrapped only after `PyUnicode_InternInPlace`, and untagged sides use it too.

The visible surface grows by an optional parameter on `syncTags` and by three names on the class: `dropTags`, `syncTagsStrings` and `dropTagsString`. The text signature and the documentation of `syncTags` change to mention the label, so `help()` shows it. The static ones are registered with `add_static`, next to `fixOrderStrings`. A subclass that overrides `syncTags(self)` keeps working for callers that pass nothing.

Tests should pin the default result on a tree source, the same call with `NP`, and the refusal of the empty label, of `A B` and of None. They should also check that a target that is already tagged is not retagged, and that `dropTags` returns True and then False. For the static forms, I would compare the results with those of a record built from the same sides. I would also pin that `syncTagsStrings('x0:NP @ NP', 'x0')` gives an empty source, and that `dropTagsString` leaves a side without `@` as it is.

@@ -4,7 +4,8 @@
  * the general case, travatar_init; both reach travatar_setup, which stores the delimiter and then
  * loads the line. Loading may leave fields pending, as views into the line's bytes, so the record
  * keeps an owner for those bytes and settles old pending fields before it reads a new line. The
- * methods that change a side read both sides, work on the texts and store the results.
+ * methods that change a side read the sides they need, work on the texts and store the results. For
+ * reordering and tagging, static methods do the same work on texts that the caller gives.
  */
 #include "records/module.hpp"
 
@@ -19,6 +20,20 @@
 }
 
 void check_exact_argument(nb::handle value, const char *name) { host::require_exact(value, &PyUnicode_Type, name); }
+
+// Refuses a label that would not stay one symbol on a side, whose symbols are parted by blanks.
+void check_tag_label(nb::handle label) {
+    check_exact_argument(label, "label");
+    // None is no text to measure, so it counts as an empty label here.
+    Py_ssize_t n = label.is_none() ? 0 : PyUnicode_GET_LENGTH(label.ptr());
+    bool one_symbol = n > 0;
+    for (Py_ssize_t i = 0; one_symbol && i < n; ++i)
+        one_symbol = !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(label.ptr(), i));
+    if (!one_symbol) {
+        PyErr_Format(PyExc_ValueError, "label must be one symbol without whitespace, not %R", label.ptr());
+        throw nb::python_error();
+    }
+}
 
 // Marks the features or the alignment points just read into the record's
 // pending line as the record's own, dropping what the field held.
@@ -227,32 +242,90 @@
     return nb::bool_(changed);
 }
 
-void travatar_sync_tags(nb::handle self) {
-    TravatarFields &f = travatar_of(self);
-    nb::object src_symbols = split_blanks(read_field(f, &RecordFields::src));
-    nb::object trg_symbols = split_blanks(read_field(f, &RecordFields::trg));
+// The symbols joined to the text of a side.
+nb::object interned_symbols(nb::handle symbols) {
+    PyObject *joined = checked(PyUnicode_Join(nb::str(" ").ptr(), symbols.ptr())).release().ptr();
+    // Interning may swap the pointer for an equal text already known, so `joined` is wrapped only
+    // afterwards. Equal sides then share one object.
+    PyUnicode_InternInPlace(&joined);
+    return nb::steal(joined);
+}
+
+// The new texts that tagging gives a rule's sides; null for a side that keeps its text.
+struct TaggedSides {
+    nb::object src, trg;
+};
+
+// The work of syncTags on two texts, with `label` for the target's variables and its root. Nothing
+// is stored here, so the record's method and the static one can share it.
+TaggedSides tag_sides(nb::handle src, nb::handle trg, nb::handle label) {
+    TaggedSides tagged;
+    nb::object src_symbols = split_blanks(src);
+    nb::object trg_symbols = split_blanks(trg);
     // Calls is_tree itself, so a replacement on the module, which sync_tags would follow, has no
     // effect here.
     if (truth(is_tree(src_symbols)) && !is_tagged(trg_symbols)) {
         Py_ssize_t n = host::length(trg_symbols);
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::object s = item_at(trg_symbols, i);
-            // With a tree as source, the target `x1 "of" x0` becomes `x1:X "of" x0:X @ X`;
-            // variables that already have a label are kept.
+            // With a tree as source and the label X, the target `x1 "of" x0` becomes
+            // `x1:X "of" x0:X @ X`; variables that already have a label are kept.
             if (is_variable(s) && host::length(s) <= 3)
-                set_item(trg_symbols, i, s + nb::str(":X"));
+                set_item(trg_symbols, i, s + nb::str(":") + label);
         }
         append_to(trg_symbols, nb::str("@"));
-        append_to(trg_symbols, nb::str("X"));
-        PyObject *joined = checked(PyUnicode_Join(nb::str(" ").ptr(), trg_symbols.ptr())).release().ptr();
-        // Interning may swap the pointer for an equal text already known, so `joined` is wrapped
-        // only afterwards. Equal targets then share one object.
-        PyUnicode_InternInPlace(&joined);
-        store_text(self, &RecordFields::trg, nb::steal(joined));
+        append_to(trg_symbols, label);
+        tagged.trg = interned_symbols(trg_symbols);
     }
     // A unary string-side rule (x0:NP @ NP) loses its source side.
     if (host::length(src_symbols) == 3 && equals(item_at(src_symbols, 0), nb::str("x0:") + item_at(src_symbols, 2)))
-        store_text(self, &RecordFields::src, nb::borrow(refs.empty));
+        tagged.src = nb::borrow(refs.empty);
+    return tagged;
+}
+
+void travatar_sync_tags(nb::handle self, nb::handle label) {
+    TravatarFields &f = travatar_of(self);
+    check_tag_label(label);
+    nb::object src = read_field(f, &RecordFields::src), trg = read_field(f, &RecordFields::trg);
+    TaggedSides tagged = tag_sides(src, trg, label);
+    if (tagged.trg.is_valid())
+        store_text(self, &RecordFields::trg, tagged.trg);
+    if (tagged.src.is_valid())
+        store_text(self, &RecordFields::src, tagged.src);
+}
+
+// A tagged side without its tags: `x1:X "of" x0:X @ X` gives `x1 "of" x0`. Null for a side without
+// the "@", so the labels inside a tree stay. Labels that the variables had before syncTags go too,
+// since the text does not tell them from the added ones.
+nb::object untag_side(nb::handle side) {
+    nb::object symbols = split_blanks(side);
+    nb::list kept;
+    Py_ssize_t n = host::length(symbols);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object s = item_at(symbols, i);
+        // Words are quoted, so a bare "@" is the mark before the root label, and the side ends here.
+        if (equals(s, nb::str("@")))
+            return interned_symbols(kept);
+        if (is_variable(s)) {
+            // A variable without a label has no ":" and comes back whole.
+            nb::object parts = s.attr("partition")(nb::str(":"));
+            nb::object name = parts[0];
+            append_to(kept, name);
+        } else {
+            append_to(kept, s);
+        }
+    }
+    return nb::object();
+}
+
+// Only the target is changed: a source side that syncTags emptied is not brought back.
+bool travatar_drop_tags(nb::handle self) {
+    TravatarFields &f = travatar_of(self);
+    nb::object bare = untag_side(read_field(f, &RecordFields::trg));
+    if (!bare.is_valid())
+        return false;
+    store_text(self, &RecordFields::trg, bare);
+    return true;
 }
 
 
@@ -265,6 +338,22 @@
     check_exact_argument(src, "src");
     check_exact_argument(trg, "trg");
     return fix_order_strings(src, trg);
+}
+
+nb::object travatar_sync_tags_strings(nb::handle src, nb::handle trg, nb::handle label) {
+    check_exact_argument(src, "src");
+    check_exact_argument(trg, "trg");
+    check_tag_label(label);
+    TaggedSides tagged = tag_sides(src, trg, label);
+    // A side that tagging does not change is the caller's own object.
+    return nb::make_tuple(tagged.src.is_valid() ? tagged.src : nb::borrow(src),
+                          tagged.trg.is_valid() ? tagged.trg : nb::borrow(trg));
+}
+
+nb::object travatar_drop_tags_string(nb::handle side) {
+    check_exact_argument(side, "side");
+    nb::object bare = untag_side(side);
+    return bare.is_valid() ? bare : nb::borrow(side);
 }
 
 constexpr auto TRAVATAR_LOAD_LINE = host::documented("TravatarRecord.loadLine", {"self", "line", {"delim", "'|||'"}},
@@ -275,14 +364,22 @@
                                                     "A new TravatarRecord for the opposite translation direction.");
 constexpr auto TRAVATAR_FIX_ORDER = host::documented(
     "TravatarRecord.fixOrder", {"self"}, "Renumbers the variables in source order; True when the source side changed.");
-constexpr auto TRAVATAR_SYNC_TAGS = host::documented("TravatarRecord.syncTags", {"self"},
-                                                     "Tags the target side of a tree-to-string rule in the hiero form.");
+constexpr auto TRAVATAR_SYNC_TAGS = host::documented(
+    "TravatarRecord.syncTags", {"self", {"label", "'X'"}},
+    "Tags the target side of a tree-to-string rule in the hiero form, with label for its variables and root.");
+constexpr auto TRAVATAR_DROP_TAGS = host::documented(
+    "TravatarRecord.dropTags", {"self"},
+    "Takes the variable labels and the root label off a tagged target side; True when it was tagged.");
 constexpr auto TRAVATAR_GET_SYMBOLS = host::documented(
     "getSymbols", {"rule", {"hiero", "False"}}, "Terminal words and bracketed variable labels of a side, up to '@'.");
 constexpr auto TRAVATAR_GET_TERMS = host::documented(
     "getTerms", {"symbols"}, "The terminal words of a side (text or token sequence), up to '@'.");
 constexpr auto TRAVATAR_FIX_ORDER_STRINGS = host::documented(
     "fixOrderStrings", {"src", "trg"}, "Both sides with their variables renumbered in source order.");
+constexpr auto TRAVATAR_SYNC_TAGS_STRINGS = host::documented(
+    "syncTagsStrings", {"src", "trg", {"label", "'X'"}}, "Both sides as syncTags leaves them in a record.");
+constexpr auto TRAVATAR_DROP_TAGS_STRING = host::documented(
+    "dropTagsString", {"side"}, "A tagged side without its labels; a side without '@' as it is.");
 
 void register_travatar_methods(nb::module_ &m, nb::handle cls) {
     host::add_method<TRAVATAR_LOAD_LINE, travatar_load_line_method>(m, cls);
@@ -290,10 +387,13 @@
     host::add_method<TRAVATAR_REVERSED, travatar_reversed>(m, cls);
     host::add_method<TRAVATAR_FIX_ORDER, travatar_fix_order>(m, cls);
     host::add_method<TRAVATAR_SYNC_TAGS, travatar_sync_tags>(m, cls);
+    host::add_method<TRAVATAR_DROP_TAGS, travatar_drop_tags>(m, cls);
     // The static ones work on the sides they are given and need no record.
     add_static<TRAVATAR_GET_SYMBOLS, travatar_symbols>(m, cls);
     add_static<TRAVATAR_GET_TERMS, travatar_terms>(m, cls);
     add_static<TRAVATAR_FIX_ORDER_STRINGS, travatar_fix_order_strings>(m, cls);
+    add_static<TRAVATAR_SYNC_TAGS_STRINGS, travatar_sync_tags_strings>(m, cls);
+    add_static<TRAVATAR_DROP_TAGS_STRING, travatar_drop_tags_string>(m, cls);
     // The constructor is not added as a method; only its signature is prepared, for the bind calls
     // in travatar_init and travatar_vectorcall.
     host::Call<TRAVATAR_INIT>::prepare(m);
